Test setup in the light object tests repeats itself. lightItem pairs each source and target coordinate with its key and array index by hand. The test that ties a light and a camera together spells out the same two link keys for both objects. A slip in one of these entries is easy to miss. State each pattern once, and keep the resulting dictionaries and all checks the same.

In lightItem, the time dictionary opens with six entries that differ only in Sou or Tar, in the axis letter and in the array index. Each entry joins a letter to an index by hand, so kTimeLigSouY with s.source[2] would compile and only show up later as a light in the wrong place. The test that ties the light to the camera has a similar repetition. It writes eyeSpriteHierarchicalIndex and targetSpriteHierarchicalIndex for the light with the array camera, then writes both again for the camera with the array light.

I want two small helpers next to lightItem, because both repetitions concern the dictionaries that describe stage items. putLightPoint takes the dictionary, the key without its axis letter and a reference to an array of three floats, and it stores the coordinates under X, Y and Z. bothEndsFollowing takes a hierarchical index and returns the two link keys, both holding that index. The letter and the index then come from the same loop variable, and the link test says directly that both ends of one object follow the other.

A loop written inside lightItem for source and target together would also work, but it would need to choose the array and the key inside the loop, which reads worse than two calls. Giving LightSetup a point type instead of float[3] would not remove the six keys, so I leave the struct alone. I also leave the colour entries as they are. They are constants, the ambient colour sets only R and A, and they carry no index that could be mismatched.

The light in the link test shows that the values stay the same. Its source is {10, 20, 30} and its target is {-5, 0, 7}. Today kTimeLigSouY receives Value(20.0) from s.source[1], and kTimeLigTarZ receives Value(7.0) from s.target[2]. With the helper, index 1 selects Y and stores 20.0 under kTimeLigSouY, and index 2 selects Z and stores 7.0 under kTimeLigTarZ. The conversion through double is kept. For the links, the light still gets the array camera, which holds 1, under both keys, and the camera still gets the array light, which holds 0.

The one difference is that the six coordinates enter the dictionary after the angle, focus, colour, fade and volume entries instead of before them. The keys are distinct, so no entry overwrites another, and the parameter table probably looks its values up by key, so the order should not matter. The array reference parameter makes the compiler reject an array of any other length. No new check is needed, since the existing expectations on the light's source and target already depend on these coordinates and links. No include is needed either: QLatin1Char comes with Qt's string support, which the file already relies on for QString.

@@ -22,15 +22,24 @@
     float angle, focus;
 };
 
+// Stores a point's coordinates under the key followed by X, Y and Z.
+void putLightPoint(Dict& time, const QString& key, const float (&point)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        time[key + QLatin1Char("XYZ"[i])] = Value(double(point[i]));
+}
+
+// The cast keys of an object whose eye (a light's source) and target both
+// follow the sprite at a hierarchical index.
+Dict bothEndsFollowing(const Array& index)
+{
+    return Dict{{QStringLiteral("eyeSpriteHierarchicalIndex"), index},
+                {QStringLiteral("targetSpriteHierarchicalIndex"), index}};
+}
+
 Dict lightItem(const QString& name, const LightSetup& s, Dict cast = {})
 {
-    Dict time{{QStringLiteral("kTimeLigSouX"), Value(double(s.source[0]))},
-              {QStringLiteral("kTimeLigSouY"), Value(double(s.source[1]))},
-              {QStringLiteral("kTimeLigSouZ"), Value(double(s.source[2]))},
-              {QStringLiteral("kTimeLigTarX"), Value(double(s.target[0]))},
-              {QStringLiteral("kTimeLigTarY"), Value(double(s.target[1]))},
-              {QStringLiteral("kTimeLigTarZ"), Value(double(s.target[2]))},
-              {QStringLiteral("kTimeLigAngl"), Value(double(s.angle))},
+    Dict time{{QStringLiteral("kTimeLigAngl"), Value(double(s.angle))},
               {QStringLiteral("kTimeLigFocu"), Value(double(s.focus))},
               {QStringLiteral("kTimeLigColAmbR"), Value(10.0)},
               {QStringLiteral("kTimeLigColAmbA"), Value(100.0)},
@@ -40,6 +49,8 @@
               {QStringLiteral("kTimeLigColDifA"), Value(100.0)},
               {QStringLiteral("kTimeGenFade"), Value(100.0)},
               {QStringLiteral("kTimeGenVolu"), Value(255.0)}};
+    putLightPoint(time, QStringLiteral("kTimeLigSou"), s.source);
+    putLightPoint(time, QStringLiteral("kTimeLigTar"), s.target);
     cast[QStringLiteral("className")] = QStringLiteral("GVGLLight");
     cast[QStringLiteral("kind")] = s.kind;
     Dict sprite{{QStringLiteral("start"), Value(0.0)},
@@ -179,11 +190,8 @@
     // keeps the light's links and refuses the camera's.
     const Array light{Value(0)}, camera{Value(1)};
     ASSERT_TRUE(open({lightItem(QStringLiteral("L"), {1, {10, 20, 30}, {-5, 0, 7}, 0, 0},
-                                Dict{{QStringLiteral("eyeSpriteHierarchicalIndex"), camera},
-                                     {QStringLiteral("targetSpriteHierarchicalIndex"), camera}}),
-                      cameraItemAt(QStringLiteral("C"), {0, 0, 500}, {0, 0, 0},
-                                   Dict{{QStringLiteral("eyeSpriteHierarchicalIndex"), light},
-                                        {QStringLiteral("targetSpriteHierarchicalIndex"), light}})}));
+                                bothEndsFollowing(camera)),
+                      cameraItemAt(QStringLiteral("C"), {0, 0, 500}, {0, 0, 0}, bothEndsFollowing(light))}));
     GVGLLight* l = lightAt(0);
     auto* c = dynamic_cast<GVGLCamera*>(spriteAt(1)->mCastOfSprite());
     ASSERT_TRUE(l && c);
